The end-to-end checks on refused script input mostly pin the message, not where the run stops. A mistyped command is tried only right after the model is loaded, and the refused `moments` line is the last of its script. Input lines are tested with nan, inf and overflow, but not with words such as `O.1` or `0x10`. Please cover these cases: results produced before a refused line must stay, later commands must not run, and a terminal session must carry on past mistyped lines. A script that runs on after an error would give misleading results.

I start from what a script author relies on: when a line is refused, everything before it has happened and nothing after it does. The present checks show parts of that. `UnknownCommandEndsAScriptAndWarnsAtATerminal` feeds the model, then `calcREin`, then `calcRein`, and expects exactly the ERROR line. That proves the later `calcRein` prints nothing, but no command with visible output runs before the mistyped one, so nothing shows that earlier results survive.

The refusal test for `moments` has a similar hole. Its script writes `rein.txt` with `calcRein 1 rein.txt` and then ends with `moments 1 2 1 8`. It checks the status and the message, but with no line after `moments` the test cannot tell a run that stops there from one that reports the error, goes on and returns 1 at the end.

The non-finite table is stricter, because it appends `findimg 0.2 0` and demands that no `findimg results` text appears. What it leaves out is the state before the refused line, and its cases are all numbers that the C library would parse to nan, infinity or an overflow. The word readers document a second refusal, `ERROR: in <command>, <word> is not a number`, for words that are no decimal number, with hex forms included. That wording differs from the non-finite one, so it deserves cases of its own.

For the mistyped command I want a separate test that puts bad lines between two identical `findimg 0.2 0.1` lines. I reuse the elliptical `alpha` model that the `maketab` test already runs twice with equal image blocks, so repeated output is known to be stable. The reference is a run holding only the first `findimg`, and I require exactly one block from it. Without that requirement, an empty reference would make the later comparisons pass for nothing.

Take the input `findimg 0.2 0.1`, `calcREin 1 rein.txt`, `findimgs 0.2 0.1`, `findimg 0.2 0.1` after the model. As a script it must give one image block, the line `ERROR: unknown command calcREin` and status 1. At a terminal the same text must give two equal blocks, a warning for `calcREin`, a warning for `findimgs`, and status 0. The present `calcREin` case has no words after the command, so it also never shows that only the first word is named, nor that `rein.txt` is not created.

I compare image blocks rather than whole outputs. The existing mistyped-command test compares complete text, which works because its output is short. Around `findimg` there may be other lines that I do not want to pin, and `image_blocks` already isolates the source, the count and the rows. For the warnings at the terminal I search for the complete line including `(line ignored)`, since standard error and standard output arrive merged there.

For the table-driven cases I move the loop body into a helper, `expect_refused`, with a `RefusedInput` pair of commands and expected error. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they demand of a refused line. One combined table would also work, yet the two messages come from two different rules, and separate test names say which rule breaks. The fixture files `src.dat` and `model.dat` move along with the loop, and each case still gets its own scratch folder.

The helper wraps the refused commands in two file-writing commands. `calcRein 1 before.txt` runs on the loaded model first, and `calcRein 1 after.txt` follows the refused input, ahead of the existing `findimg`. The helper expects the first file to exist and the second not to. Files suit this better than printed text, because the check that no `findimg results` appears has to stay as it is, so a `findimg` in front is not possible. It keeps the old status, message and `findimg` checks, and `SCOPED_TRACE` names the commands for every failure instead of only some.

For words that are no number I stay on positions where the non-finite table already has a case, so I know that those words are read as numbers. With `maingrid 2 0 nan 20 0 360 20` the expected line is `ERROR: maingrid: nan is not a finite number`. With `abc` in the same place it becomes `ERROR: in maingrid, abc is not a number`. `galgrid` gets `0x10`, which strtod alone would accept as 16, so it pins the refusal of hex forms.

The other two words are plausible typing slips: `O.1` with a capital letter in a `setlens` model line, and `0.1.2` in a `changelens` line. The second matters because a reader that stops at the first bad character would quietly take 0.1. I leave out the first word after `setlens` or `setsource`, because a word there can be a file name, as `setlens model.dat` shows, and a different answer would be right.

Two small additions complete the picture. In the `moments` test I append `calcRein 1 after.txt` and check that the file is absent, which turns the status check into a check of where the run stops. In the mistyped-command test I require status 0 from the correct `calcRein` script, since its output serves as the reference for the terminal run and a failing reference would be a poor one. That status does not follow from the terminal run giving the same output and ending with 0.

The program itself needs no change, and all the expectations follow from the documented behaviour of the command loop and the word readers. The cost is a few more runs of the binary and one extra radius calculation per table case. The comment at the top of the file should also mention where a refused line stops a script, because that becomes a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // The model-questioning commands as a user runs them from a command file: what they
-// print, that they leave the model as they found it, and how the command loop treats a
-// mistyped command.
+// print, that they leave the model as they found it, how the command loop treats a
+// mistyped command, and where a refused line stops a script.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,29 @@
     blocks += "|";
   }
   return blocks;
+}
+
+// Commands that a script is refused for, and the ERROR line that ends it.
+struct RefusedInput {
+  const char* commands;
+  const char* error;
+};
+
+// Runs the commands in the middle of a script: what stands before them has run, the script
+// ends with the error and status 1, and nothing after them runs.
+void expect_refused(const RefusedInput& c) {
+  SCOPED_TRACE(c.commands);
+  ScratchDir d;
+  d.write("src.dat", "1 0\nptsrc 1 0 -inf 0 0 0 0 0\n1 1 1 0 0 0 0 0\n");
+  d.write("model.dat", "1 1\nalpha 1 1e999 0 0 0 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\n");
+  const std::string before =
+      "setlens 1 1\nalpha 1 0 0 0 0 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\ncalcRein 1 before.txt\n";
+  const RunResult r = run_commands(d, before + c.commands + "calcRein 1 after.txt\nfindimg 0.2 0\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(std::string(c.error) + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("findimg results"), std::string::npos);
+  EXPECT_TRUE(d.exists("before.txt"));
+  EXPECT_FALSE(d.exists("after.txt"));
 }
 
 }  // namespace
@@ -66,10 +89,33 @@
   EXPECT_EQ(typo.status, 1);
   EXPECT_EQ(typo.out, "ERROR: unknown command calcREin\n");
   EXPECT_EQ(typo.err, "");
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   const RunResult typed = run_at_terminal(d.path(), {"-q"}, model + "calcREin\n\ncalcRein\n");
   EXPECT_EQ(typed.status, 0);
   EXPECT_EQ(typed.out, "WARNING: unknown command calcREin (line ignored)\n" + plain.out);
+}
+
+// Mistyped commands between two findimg lines: a script keeps the first result and stops
+// there; at a terminal both findimg lines run and each mistyped line is reported.
+TEST(CoreCommandsE2E, MistypedCommandMidwayKeepsEarlierResults) {
+  ScratchDir d;
+  const std::string start =
+      "setlens 1 1\nalpha 1 0.05 0 0.2 30 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\nfindimg 0.2 0.1\n";
+  const std::string rest = "calcREin 1 rein.txt\nfindimgs 0.2 0.1\nfindimg 0.2 0.1\n";
+  const std::string block = image_blocks(run_commands(d, start).out);
+  ASSERT_EQ(count_occurrences(block, "|"), 1) << block;
+  const RunResult script = run_commands(d, start + rest);
+  EXPECT_EQ(script.status, 1);
+  EXPECT_EQ(image_blocks(script.out), block);
+  EXPECT_NE(script.out.find("ERROR: unknown command calcREin\n"), std::string::npos) << script.out;
+  const RunResult typed = run_at_terminal(d.path(), {"-q"}, start + rest);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(image_blocks(typed.out), block + block);
+  for (const char* word : {"calcREin", "findimgs"})
+    EXPECT_NE(typed.out.find(std::string("WARNING: unknown command ") + word + " (line ignored)\n"),
+              std::string::npos) << typed.out;
+  EXPECT_FALSE(d.exists("rein.txt"));
 }
 
 // Radii, refused arguments and the end status, as scripts see them.
@@ -78,21 +124,18 @@
   const RunResult r = run_commands(d,
                                    "setlens 1 1\nalpha 1 0 0 0 0 0 0 0.499 0 1\n0 0 0 0 0 0 0 0 0 0\n"
                                    "calcRein 1 rein.txt\n"
-                                   "moments 1 2 1 8\n");
+                                   "moments 1 2 1 8\n"
+                                   "calcRein 1 after.txt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR: moments: the number of radial steps must be at least 2 (1)"), std::string::npos);
   EXPECT_EQ(d.read("rein.txt").substr(0, 13), "4.472136e-02 ");
+  EXPECT_FALSE(d.exists("after.txt"));
 }
 
 // Numbers that are not finite (nan, inf, or too large for a double) in a model, source or
 // grid line end the run naming the command and the word, before anything uses them.
 TEST(CoreCommandsE2E, NonFiniteNumbersInInputLinesAreRefused) {
-  struct Case {
-    const char* commands;
-    const char* error;
-  };
-  const std::string model = "setlens 1 1\nalpha 1 0 0 0 0 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\n";
-  const Case cases[] = {
+  const RefusedInput cases[] = {
       {"setlens 1 1\nalpha nan 0 0 0 0 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\n",
        "ERROR: setlens: nan is not a finite number"},
       {"setlens model.dat\n", "ERROR: setlens: 1e999 is not a finite number"},
@@ -106,13 +149,18 @@
       {"setsource 1 0\nptsrc 1 nan 0 0 0 0 0 0\n1 1 1 0 0 0 0 0\n", "ERROR: setsource: nan is not a finite number"},
       {"setsource src.dat\n", "ERROR: setsource: -inf is not a finite number"},
   };
-  for (const Case& c : cases) {
-    ScratchDir d;
-    d.write("src.dat", "1 0\nptsrc 1 0 -inf 0 0 0 0 0\n1 1 1 0 0 0 0 0\n");
-    d.write("model.dat", "1 1\nalpha 1 1e999 0 0 0 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\n");
-    const RunResult r = run_commands(d, model + c.commands + "findimg 0.2 0\n");
-    EXPECT_EQ(r.status, 1) << c.commands;
-    EXPECT_NE(r.out.find(std::string(c.error) + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("findimg results"), std::string::npos) << c.commands;
-  }
+  for (const RefusedInput& c : cases) expect_refused(c);
 }
+
+// Words that are no decimal number at all (a letter typed for a digit, a second point, a hex
+// form) end the run as well, naming the command and the word.
+TEST(CoreCommandsE2E, WordsThatAreNoNumbersInInputLinesAreRefused) {
+  const RefusedInput cases[] = {
+      {"setlens 1 1\nalpha 1 O.1 0 0 0 0 0 0.1 0 1\n0 0 0 0 0 0 0 0 0 0\n",
+       "ERROR: in setlens, O.1 is not a number"},
+      {"changelens 1\nalpha 1 0 0.1.2 0 0 0 0 0.1 0 1\n", "ERROR: in changelens, 0.1.2 is not a number"},
+      {"maingrid 2 0 abc 20 0 360 20\n", "ERROR: in maingrid, abc is not a number"},
+      {"galgrid 1 0 0x10 10 0 360 10\n", "ERROR: in galgrid, 0x10 is not a number"},
+  };
+  for (const RefusedInput& c : cases) expect_refused(c);
+}
